Some scanners and supplier lists give a product's code as 14 digits, which is the usual 13 with a zero in front. The two-team count turns such a code into keys one character too long, so it does not stand for the same product as its 13-digit form. Please let the count treat both forms as one code. Codes of up to 13 characters must keep their present keys.

Both keys come from the typed text by padding alone. codigoTurma trims it and calls rightJustified(13), and produtoDaTurma drops the last character and calls rightJustified(12). Neither call shortens a longer text. A 14-digit code with a leading zero therefore keeps that zero in both keys, although the zero says nothing about the product.

With "07891000000014", the present codigoTurma returns the same 14 characters and produtoDaTurma returns "0789100000001", which has 13. The plain form "7891000000014" gives "7891000000014" and "789100000001". Product codes in the catalogue have 12 digits, so the longer product key probably matches no product and the operator is told that the product does not exist. With the new lines, both forms give the second pair of keys. A short code such as "7891" still gives "0000000007891" and "000000000789", because zeros are dropped only while the text is longer than 13 characters.

I put the rule in one small helper that trims the text and skips its surplus leading zeros, and both key functions start from it. Passing the truncate argument to rightJustified looks shorter, but it cuts at the right end, so it would lose the check digit and keep the useless zero. Taking the last 13 characters would be worse: "17891000000011" would silently become another code, although its leading 1 is significant. Normalising the text in the window would leave other callers of these functions with the old keys, and the look-up and the saving must agree on them.

digitoTurmaConfere needs no new code. It passes its trimmed text to produtoDaTurma, so digito_ean13 now receives "789100000001" for both forms, and the last typed character is 4 in both. For that product code the EAN-13 digit is 4, so the two forms pass together. A blank text stays blank in the helper, so codigoTurma still returns an empty string and the blank test in digitoTurmaConfere still decides that case. A text of 14 zeros stops at 13 zeros, so it cannot turn into a blank one. The comment saying that any text longer than 13 characters is kept whole becomes false, so it has to be reworded.

A test should pin codigoTurma and produtoDaTurma for "07891000000014" against the results for "7891000000014", and check that digitoTurmaConfere accepts both. It should also cover two leading zeros, surrounding blanks, and "17891000000011", whose code must stay at 14 characters. The existing expectation that "7891000000014" comes back unchanged from codigoTurma still holds. One thing remains to be checked outside these functions: the window hands over the text of its code field, and a length limit of 13 on that field would stop the longer form before it gets here.

@@ -42,6 +42,21 @@
     return Money::fromDb(v).toString();
 }
 
+// The characters of a code with its check digit.
+constexpr qsizetype kTamanhoCodigo = 13;
+
+// The typed code without blanks around it and without the leading zeros that make it longer than
+// 13 characters, as in a 14-digit code whose first digit is 0. "07891000000014" gives
+// "7891000000014". A shorter text keeps its zeros, and a first digit other than 0 is never
+// dropped, because it makes a different code.
+QString semZerosExcedentes(const QString& digitado) {
+    const QString t = digitado.trimmed();
+    qsizetype zeros = 0;
+    while (t.size() - zeros > kTamanhoCodigo && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+
 // The order is shared with the value list in gravarTurma, which overwrites positions 0, 7 and 11
 // by number; a column added or moved here must move there too, along with the twelve question
 // marks. APLICADA is left out, so a newly inserted row takes that column's default.
@@ -52,23 +67,26 @@
 
 } // namespace
 
-// "7891" becomes "0000000007891". A text longer than 13 characters is kept whole, because
-// rightJustified does not cut unless told to.
+// "7891" becomes "0000000007891", and "07891000000014" becomes "7891000000014". A text still
+// longer than 13 characters without its surplus zeros is kept whole, because rightJustified does
+// not cut unless told to.
 QString codigoTurma(const QString& digitado) {
-    const QString t = digitado.trimmed();
-    return t.isEmpty() ? QString() : t.rightJustified(13, QLatin1Char('0'));
-}
-
-// "7891" loses its last character and becomes "000000000789". A blank text gives twelve zeros
+    const QString t = semZerosExcedentes(digitado);
+    return t.isEmpty() ? QString() : t.rightJustified(kTamanhoCodigo, QLatin1Char('0'));
+}
+
+// "7891" loses its last character and becomes "000000000789". Surplus zeros go first, so that
+// "07891000000014" and "7891000000014" both give "789100000001". A blank text gives twelve zeros
 // rather than an empty code, so callers that take typed text check it with digitoTurmaConfere
 // first.
 QString produtoDaTurma(const QString& digitado) {
-    const QString t = digitado.trimmed();
+    const QString t = semZerosExcedentes(digitado);
     return t.left(qMax<qsizetype>(t.size() - 1, 0)).rightJustified(12, QLatin1Char('0'));
 }
 
 // "17" passes: its product code is "000000000001", whose EAN-13 digit is 7. The blank test comes
-// first because a blank text would otherwise be worked out as twelve zeros.
+// first because a blank text would otherwise be worked out as twelve zeros. Surplus leading zeros
+// do not change the answer, since produtoDaTurma drops them and the last character stays.
 bool digitoTurmaConfere(const QString& digitado) {
     const QString t = digitado.trimmed();
     return !t.isEmpty() && digito_ean13(produtoDaTurma(t)) == t.right(1);
